The on-screen keyboard is drawn with fixed gaps, font sizes and line widths, whatever size the view has. When the keyboard is narrow or low, letters no longer fit their caps, the delete mark sticks out of its key, and very small keys get caps of negative width. A long return title such as "Emergency" has the same trouble even on an ordinary phone width.

The caps, their labels and their marks should shrink to fit the keys. A keyboard 320 points wide and 216 high should keep today's look, apart from titles too long for their key.

The drawing code works with constants. In the full layouts every cap is its slot inset by kGapX, which is 3, and kGapY, which is 6. On the pads the inset is 1 on each side. Characters are drawn at 21 points, or at 24 on a pad, and words at bold 15. Both marks are stroked with a line 1.5 wide. None of these numbers depends on how large the key is, although the slots themselves come from dividing the view's width and height.

At 320 by 216 the constants work. A letter slot is 32 by 54, so its cap is 26 by 42, and a 21-point character has room both ways. The view's size is not fixed, though: KeyboardView overrides setFrame, and its keys are placed in the current bounds. Any smaller frame therefore changes the slots, while the drawing keeps its phone-sized measures.

A keyboard 200 points wide shows the problem. Its slot is 20 points wide and its cap only 14, yet the font stays at 21, so a wide letter such as "W" probably loses its sides to LineBreak::Clip. The delete key is 1.35 slots, or 27 points, which leaves a cap 21 wide. With a full-height row the mark is also 21 wide, so it touches both edges. At 160 points wide the delete cap is 15.6 and the mark, still 21, runs over it. At 50 points wide a letter cap comes out at minus 1, because insetBy does not clamp.

Low keyboards fail in the other direction. At a height of 100 a row is 25 points and a full-layout cap is 13. The label's rectangle takes its height from the font's lineHeight, about 24.6 points for 21-point text at the system spacing of 1.1724 em. It is centred on the cap, so the text can spill over the top and bottom.

The return key is a special case, since its title varies. At 320 points wide its slot is 80 and its cap 74. "Emergency" in 15-point bold probably needs a little more than that, so it would be cut at both ends. This one does not need an unusual frame, so a fix that only looks at the keyboard's size would miss it.

I want the measures in one place. A small KeyStyle value holds the gaps, corner radius, line width, shadow drop and character size, with one constant for the full layouts and one for the pads. The function keyStyle takes the bounds and returns the style to draw with. Computing it once per drawRect, and not per key, matters for the look: in a narrow keyboard a wide space bar would otherwise keep a 3-point gap while the letters beside it had 2.

A plain proportional scale for the whole keyboard would be simpler, but it would alter frames that already draw well. A keyboard 162 high still has 40.5-point rows, and there is no reason to shrink its letters. So each measure is capped at its present value and reduced only when it stops fitting. The horizontal gap takes at most a tenth of the slot, which keeps 3 points down to slots 30 wide. The vertical gap takes at most 0.15 of the slot, which keeps 6 points down to rows 40 high. Since neither share can use up the slot, a cap has positive size whenever the view does.

The radius, the stroke and the shadow drop share one factor, the smaller side of the narrowest cap divided by 20, limited to 1. For 26 by 42 the factor is exactly 1, so those values are untouched. Measuring from the narrowest cap is safe because every key is at least one slot wide, and it keeps corners and strokes alike on all keys of a layout.

For characters I prefer one size for the whole layout over fitting each label separately. Separate fitting would draw "w" smaller than "i" in the same row. An em is wide enough for the Latin letters, digits and punctuation used here, probably in the fallback face too, so the cap's width works as an upper bound on the font size without measuring thirty labels on every draw. The height bound is the cap's height divided by Font::kSystemLineSpacing.

Words are different, because their width depends on the text. There fittedFont measures the label with measureText and, if it is too wide or too high, reduces the font by the tighter ratio. It rounds down to half a point, since glyph widths may not scale exactly with size. The room it gets is the cap less gapX on each side, so a long title does not run into the rounded corners. If "Emergency" measured 82 points, the 68 points of room at 320 wide would give 12-point text. Titles that fit keep 15, and "space" is not affected by its neighbour.

With the new measures, the 200 by 216 keyboard has gaps of 2 and letter caps 16 wide, with 16-point characters, a radius of 4 and strokes of 1.2. The delete cap is 23 wide and its mark 13.8. The 320 by 100 keyboard gets vertical gaps of 3.75, caps 17.5 high and characters of about 14.9 points. At 320 by 216 the limits give 3, 6, 5, 1.5 and 21 again.

The shift arrow already takes its size from the smaller side of its cap, so it only needs the line width handed in. The delete mark follows only the cap's height today, so it gets a second limit of 0.4 of the width. On the 37.2-point cap at 320 wide that allows 14.88, so the existing limit of 14 still decides and the mark stays 21 wide.

Two extremes need a decision. A view without area has no caps to size, so drawRect returns at once. On tiny keys the fitted font would become a smudge, so labels below 4 points are left out and the bare cap remains. Key frames are not altered: the column counts get names so that keyStyle and buildKeys divide the width by the same numbers, but the values are still 3 and 10. The insets apply to the drawn cap only, so touches still use the full slot.

A test should render the keyboard at 320 by 216 and check that cap edges and gaps fall where they do now. It should also render narrow and low frames and check that the pixels in the gaps beside the delete and letter caps show no ink. A return key titled "Emergency" deserves its own case, comparing the columns just inside the cap's edges with the cap colour. It is also worth checking that keys() returns the same frames, because callers tap at the centre of a key's frame.

@@ -4,7 +4,9 @@
  * and the bounds; the setters here mark it stale with invalidateKeys, and the next call to keys()
  * rebuilds it. Touch handlers map a point to an index in that list with indexAt and keep it in
  * pressed_, which drawRect uses to darken a cap. On lift, pressKey acts on the key, which may
- * itself change the shift state or layout and so make the list stale again.
+ * itself change the shift state or layout and so make the list stale again. Drawing takes its gaps,
+ * line widths and character size from keyStyle, which keeps the full measures of a phone's
+ * keyboard while they fit and shrinks them on smaller keys.
  */
 #include "ui/KeyboardView.h"
 
@@ -22,8 +24,35 @@
 namespace {
 
 constexpr int kRows = 4;
-// Room around a key's cap inside its slot.
-constexpr double kGapX = 3, kGapY = 6;
+// Slots across the full layouts, and columns of the pads.
+constexpr int kColumns = 10, kPadColumns = 3;
+
+// The measures the caps of one keyboard are drawn with, in points.
+struct KeyStyle {
+    // Room around a key's cap inside its slot.
+    double gapX = 0, gapY = 0;
+    // Of the cap's corners.
+    double radius = 0;
+    // Width of the lines of the shift and delete marks.
+    double line = 0;
+    // How far the shadow shows below the cap.
+    double shadowDrop = 0;
+    // Font size of the characters, the same on all keys of a layout.
+    double characterSize = 0;
+};
+
+// The measures where the keys have room for them.
+constexpr KeyStyle kFullStyle{3, 6, 5, 1.5, 1, 21};
+constexpr KeyStyle kPadStyle{1, 1, 2, 1.5, 1, 24};
+// Font size of words such as "space", where they fit.
+constexpr double kWordSize = 15;
+// The largest share of a slot that the gap on one side may take. Both leave most of the slot to
+// the cap, so a cap never vanishes before its key does.
+constexpr double kMostGapX = 0.1, kMostGapY = 0.15;
+// Caps at least this wide and high get the full radius, lines and shadow.
+constexpr double kFullCap = 20;
+// Labels that would have to be smaller than this are left out: they could not be read.
+constexpr double kLeastFontSize = 4;
 
 std::string upper(std::string s) {
     // toupper is undefined for a negative value other than EOF, which a plain char can hold, so
@@ -142,10 +171,10 @@
     if (isPad(layout_)) {
         // A grid of three columns; the bottom row holds the point (decimal
         // pad), 0 and delete.
-        const double colW = W / 3;
+        const double colW = W / kPadColumns;
         for (int i = 0; i < 9; ++i) {
             const std::string d(1, char('1' + i));
-            add(KeyKind::Character, d, d, colW * (i % 3), i / 3, colW);
+            add(KeyKind::Character, d, d, colW * (i % kPadColumns), i / kPadColumns, colW);
         }
         // The left slot is filled on both pads. On the number pad a Blank key holds it, so a touch
         // there finds that key and not the 0 beside it.
@@ -157,7 +186,7 @@
         add(KeyKind::Backspace, "delete", "", colW * 2, 3, colW);
         return;
     }
-    const double slot = W / 10;
+    const double slot = W / kColumns;
     auto row = [&](const std::vector<std::string>& chars, int r, double x0, double w) {
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const std::string label = layout_ == Layout::Letters && shifted_ ? upper(chars[i]) : chars[i];
@@ -303,7 +332,28 @@
 const gfx::Color kKeyShadow = gfx::Color::hex(0x4A4E57, 0.8);
 const gfx::Color kInkDark = gfx::Color::hex(0x1A1A1A), kInkLight = gfx::Color::whiteColor();
 
-void drawShiftArrow(gfx::Context& ctx, const gfx::Rect& cap, gfx::Color color, bool filled) {
+// The style for a keyboard of this size. It is worked out once for the whole keyboard, from its
+// narrowest keys (one slot wide), so that gaps, corners and characters match from key to key.
+KeyStyle keyStyle(const gfx::Rect& bounds, bool pad) {
+    const KeyStyle& full = pad ? kPadStyle : kFullStyle;
+    const double slotW = bounds.width() / (pad ? kPadColumns : kColumns);
+    const double slotH = bounds.height() / kRows;
+    KeyStyle style = full;
+    // At 320 by 216 a slot is 32 by 54 and the full gaps hold; at 200 wide the side gap is 2.
+    style.gapX = std::min(full.gapX, slotW * kMostGapX);
+    style.gapY = std::min(full.gapY, slotH * kMostGapY);
+    const double capW = slotW - 2 * style.gapX, capH = slotH - 2 * style.gapY;
+    const double fit = std::min(1.0, std::min(capW, capH) / kFullCap);
+    style.radius *= fit;
+    style.line *= fit;
+    style.shadowDrop *= fit;
+    // An em is room enough for any character of the layouts, so the cap's width bounds the font
+    // size without measuring each label.
+    style.characterSize = std::min({full.characterSize, capW, capH / gfx::Font::kSystemLineSpacing});
+    return style;
+}
+
+void drawShiftArrow(gfx::Context& ctx, const gfx::Rect& cap, gfx::Color color, bool filled, double line) {
     const double cx = cap.midX(), cy = cap.midY(), s = std::min(cap.width(), cap.height()) * 0.22;
     ctx.beginPath();
     ctx.addLines({{cx, cy - s * 1.5},
@@ -319,18 +369,19 @@
         ctx.fillPath();
     } else {
         ctx.setStrokeColor(color);
-        ctx.setLineWidth(1.5);
+        ctx.setLineWidth(line);
         ctx.strokePath();
     }
 }
 
-void drawDeleteMark(gfx::Context& ctx, const gfx::Rect& cap, gfx::Color color) {
+void drawDeleteMark(gfx::Context& ctx, const gfx::Rect& cap, gfx::Color color, double line) {
     // A cap 42 high would give 14.28, held to 14, so the mark is 21 wide; on lower caps it shrinks
-    // with them.
-    const double cx = cap.midX(), cy = cap.midY(), h = std::min(cap.height() * 0.34, 14.0), w = h * 1.5;
+    // with them. On narrow caps the width decides, and the mark takes 0.6 of it.
+    const double h = std::min({cap.height() * 0.34, cap.width() * 0.4, 14.0}), w = h * 1.5;
+    const double cx = cap.midX(), cy = cap.midY();
     const double left = cx - w / 2;
     ctx.setStrokeColor(color);
-    ctx.setLineWidth(1.5);
+    ctx.setLineWidth(line);
     ctx.beginPath();
     ctx.addLines({{left, cy},
                   {left + h / 2, cy - h / 2},
@@ -344,17 +395,51 @@
     ctx.strokeLine({xc - d, cy + d}, {xc + d, cy - d});
 }
 
+// The key's shadow, a little below it, then its cap.
+void drawCap(gfx::Context& ctx, const gfx::Rect& cap, const KeyStyle& style, bool light, bool pressed) {
+    ctx.setFillColor(kKeyShadow);
+    ctx.beginPath();
+    ctx.addRoundedRect(cap.offsetBy(0, style.shadowDrop), style.radius);
+    ctx.fillPath();
+    ctx.setFillColor(light ? (pressed ? kKeyLightPressed : kKeyLight) : (pressed ? kKeyDarkPressed : kKeyDark));
+    ctx.beginPath();
+    ctx.addRoundedRect(cap, style.radius);
+    ctx.fillPath();
+}
+
+// The font itself where the label fits into room on one line, otherwise the font made smaller
+// until it does.
+gfx::Font fittedFont(const std::string& label, const gfx::Font& font, const gfx::Rect& room) {
+    const gfx::Size needed = gfx::measureText(label, font);
+    if (needed.width <= room.width() && needed.height <= room.height()) return font;
+    const double ratio = std::min(room.width() / needed.width, room.height() / needed.height);
+    // Down to a half point: glyph widths need not scale exactly with the size, and the remainder
+    // makes up for that.
+    return font.withSize(std::floor(font.size() * ratio * 2) / 2);
+}
+
+// One line in the middle of the cap.
+void drawLabel(gfx::Context& ctx, const std::string& label, const gfx::Rect& cap, const gfx::Font& font,
+               gfx::Color color) {
+    if (font.size() < kLeastFontSize) return;
+    const double lh = font.lineHeight();
+    gfx::drawTextInRect(ctx, label, {cap.minX(), cap.midY() - lh / 2, cap.width(), lh}, font, color,
+                        gfx::TextAlignment::Center, gfx::LineBreak::Clip);
+}
+
 } // namespace
 
 void KeyboardView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
     const gfx::Rect b = bounds();
+    // Without an area there are no caps to size.
+    if (b.isEmpty()) return;
     ctx.saveGState();
     ctx.clipToRect(b);
     ctx.drawLinearGradient(gfx::Gradient::twoStop(kBackTop, kBackBottom), {0, b.minY()}, {0, b.maxY()});
     ctx.restoreGState();
     ctx.setFillColor(gfx::Color::hex(0x3C3F45));
     ctx.fillRect({b.minX(), b.minY(), b.width(), 1});
-    const bool pad = isPad(layout_);
+    const KeyStyle style = keyStyle(b, isPad(layout_));
     const auto& all = keys();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Key& k = all[i];
@@ -363,34 +448,26 @@
         const bool light = k.kind == KeyKind::Character || k.kind == KeyKind::Space;
         // Only the drawn cap is inset. Touches use the full slot, so a tap in the gap still finds
         // a key.
-        const gfx::Rect cap = pad ? k.frame.insetBy(1, 1) : k.frame.insetBy(kGapX, kGapY);
-        const double radius = pad ? 2 : 5;
-        // The key's shadow, a point below it, then its cap.
-        ctx.setFillColor(kKeyShadow);
-        ctx.beginPath();
-        ctx.addRoundedRect(cap.offsetBy(0, 1), radius);
-        ctx.fillPath();
-        ctx.setFillColor(light ? (pressed ? kKeyLightPressed : kKeyLight) : (pressed ? kKeyDarkPressed : kKeyDark));
-        ctx.beginPath();
-        ctx.addRoundedRect(cap, radius);
-        ctx.fillPath();
+        const gfx::Rect cap = k.frame.insetBy(style.gapX, style.gapY);
+        drawCap(ctx, cap, style, light, pressed);
         const gfx::Color ink = light ? kInkDark : kInkLight;
         switch (k.kind) {
         case KeyKind::Shift:
-            drawShiftArrow(ctx, cap, shifted_ ? gfx::Color::hex(0x1E6FE8) : ink, shifted_);
+            drawShiftArrow(ctx, cap, shifted_ ? gfx::Color::hex(0x1E6FE8) : ink, shifted_, style.line);
             break;
         case KeyKind::Backspace:
-            drawDeleteMark(ctx, cap, ink);
+            drawDeleteMark(ctx, cap, ink, style.line);
+            break;
+        case KeyKind::Character:
+            drawLabel(ctx, k.label, cap, gfx::Font::system(style.characterSize), ink);
             break;
         default: {
-            // Words such as "space" or "123" get the smaller bold font; characters keep the large
-            // one.
-            const bool word = k.label.size() > 1 && k.kind != KeyKind::Character;
-            const gfx::Font font = word ? gfx::Font::boldSystem(15) : gfx::Font::system(pad ? 24 : 21);
-            const double lh = font.lineHeight();
-            gfx::drawTextInRect(ctx, k.label, {cap.minX(), cap.midY() - lh / 2, cap.width(), lh}, font,
-                                k.kind == KeyKind::Space ? gfx::Color::hex(0x6E7380) : ink,
-                                gfx::TextAlignment::Center, gfx::LineBreak::Clip);
+            // Words such as "space" or "123" get the smaller bold font. Each is fitted on its own,
+            // so a long return title does not shrink the others, and keeps off the cap's edges by
+            // the width of the gap outside them.
+            const gfx::Rect room = cap.insetBy(style.gapX, 0);
+            const gfx::Font font = fittedFont(k.label, gfx::Font::boldSystem(kWordSize), room);
+            drawLabel(ctx, k.label, cap, font, k.kind == KeyKind::Space ? gfx::Color::hex(0x6E7380) : ink);
             break;
         }
         }
